On the delay timeline, an occurrence whose bar has no height is practically invisible. This always affects the first occurrence, which has no delay before it, and any that follows its predecessor in the very next draw. The title counts them, so the presences do not match what can be seen. Make these occurrences visible, and let the reader tell the first from the others.

The loop in paintEvent draws every occurrence as a vertical line from plot.bottom() up to barTop(o.delay). For a delay of zero or less, or when maxDelay is not positive, barTop returns plot.bottom(), so both ends of the line coincide and only one pixel on the baseline is painted. The first occurrence always ends up there, because its delay is kNeverDrawn, which is -1. So does an occurrence in the draw right after the previous one, whose delay is 0. A wheel with a single occurrence therefore shows no bar at all, although the number did come out.

I want to give these occurrences a small mark just under the baseline. A short stub above it would be simpler, but it would read as a small delay on the vertical scale. It would also often be hidden: an occurrence with delay 0 lies one draw after its predecessor, so on a long archive the two probably share a pixel column, and the stub would merge into the predecessor's bar. Changing barTop to return a minimum height has the same faults, and it would also alter a public function that callers use to map delays to pixels. So barTop keeps its results, and only its comment needs to mention the mark.

The decision should depend on the computed top rather than on the delay. A positive delay that is tiny beside maxDelay can probably round to the baseline too, and it deserves to be seen just as much. If the top is above plot.bottom(), the bar is drawn as before; otherwise the mark replaces it. The first occurrence gets a small open square, since its delay is unknown, and the others get a solid stroke. Both use the pen already chosen for the bar. With kMargin at 4, a mark height of kMargin - 1 gives 3 pixels, which should stay clear of the draw labels, though their exact placement has to be checked.

Take plot.bottom() equal to 130. A first occurrence at x 200 has a delay of -1 and today paints only the pixel at (200, 130). With the mark it gets a square outline from 199 to 201 across and from 131 to 133 down, with (200, 132) left open. An occurrence with delay 0 at x 210 goes from the single pixel at (210, 130) to a stroke from 131 to 133. A delay equal to a positive maxDelay still gets its full bar and no mark.

A test should render a distribution holding a first occurrence, a delay of 0 and a longer delay, then sample pixels below the baseline at each barX. The stroke's middle pixel should be blue and the square's should not, while the longer delay should leave no blue there if its neighbours are far enough away. A single occurrence with maxDelay 0 is worth its own case. Marks in adjacent columns can overlap on a crowded axis, so the test draws should be well apart. The present window test samples bars two pixels inside the plot, which the marks do not touch.

@@ -1,8 +1,9 @@
 /*
  * Paints one wheel's delay timeline. setDistribution stores a copy of the distribution and asks
  * for a repaint, and clear empties it. paintEvent draws the title line, the axes and one bar per
- * occurrence. plotArea, barX and barTop recompute the geometry from the current font and size on
- * every call, so the painting and any caller mapping draws to pixels agree.
+ * occurrence, or a small mark under the baseline where the bar would have no height. plotArea,
+ * barX and barTop recompute the geometry from the current font and size on every call, so the
+ * painting and any caller mapping draws to pixels agree.
  */
 #include "ambata/gui/AmbateFrmNNDelayChart.h"
 
@@ -22,6 +23,19 @@
 const QColor kLongestColour = Palette::Red;
 constexpr int kMargin = 4;
 constexpr int kTicks = 4;  // intervals on each axis
+constexpr int kMarkHeight = kMargin - 1;  // ends above the labels under the axis
+
+// Marks an occurrence whose bar has no height, in the painter's current pen. The mark hangs under
+// the baseline, where it cannot be read as a delay nor be covered by the bar of a draw next to it.
+void drawFlatMark(QPainter &p, int x, int baseline, bool first)
+{
+    if (first) {
+        // The first occurrence has no delay before it: an open square.
+        p.drawRect(x - kMarkHeight / 2, baseline + 1, kMarkHeight - 1, kMarkHeight - 1);
+        return;
+    }
+    p.drawLine(x, baseline + 1, x, baseline + kMarkHeight);
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
 {
     const QRect plot = plotArea();
     // With no scale, or a delay of zero or less, the bar top is the baseline, giving a bar of no
-    // height.
+    // height; paintEvent puts a mark under the baseline in its place.
     if (m_dist.maxDelay <= 0 || delay <= 0)
         return plot.bottom();
     // Delays above maxDelay are clipped to full height. With a plot height of 100 and a maxDelay
@@ -170,9 +184,13 @@
     for (const DelayOccurrence &o : m_dist.occurrences) {
         const int x = barX(o.draw);
         // Bars of a longest delay are red and all others blue, each one pixel wide from the
-        // baseline up to barTop.
+        // baseline up to barTop. A bar of no height is replaced by a mark under the baseline.
         p.setPen(QPen(o.longest ? kLongestColour : kBarColour, 1));
-        p.drawLine(x, plot.bottom(), x, barTop(o.delay));
+        const int top = barTop(o.delay);
+        if (top < plot.bottom())
+            p.drawLine(x, plot.bottom(), x, top);
+        else
+            drawFlatMark(p, x, plot.bottom(), o.delay == kNeverDrawn);
         if (o.longest) {
             // The date of a longest absence, kept inside the picture on the right.
             const int w = fm.horizontalAdvance(o.date);
